The portal pushes open their own table, but they lock, unlock and close whichever work area happens to be selected at that moment. Windows keep handling events while a journal row's lock is waited for, so another action can leave a different area selected. The push may then lock a row of the wrong table, mark an entry as sent without holding its lock, and close a table that is not its own. Every table push should read, lock, mark, release and close the table it opened, whatever is selected by then. Messages, results and the order of sending should stay as they are.

The pushes mix two ways of naming a table. In the journal walk, reading and marking go through the reference `o`, which is taken once from `biezacyObszar()`. Locking and releasing go through `RECLOCK()` and `RECUNLOCK()`, which act on the area selected at the moment of the call. `OtwartaTabela` has the same habit, because its `zamknij()` calls `ZAMKNIJZBIOR()`, and that closes the selected area. The two ways agree only while nobody changes the selection.

That assumption is weak because of `zablokujNaCzas`. Between attempts it runs `processEvents`, and user input is the only kind of event held back. Timers, repaints and posted events still run. The messages shown by `NIEPOWODZENIE` probably let events run as well. Most handlers presumably restore the area they found, but nothing in the push checks that they do.

Take `DZIENNIK` open in area 4, with its current row held by another workstation. The first `RECLOCK()` fails, events run, and a handler leaves area 2 selected. Under the present lines the next `RECLOCK()` tries the current record of area 2. If that record is free, the call returns true and the wait ends, although the journal row is still locked by someone else.

What follows is worse than a wrong lock. The journal row has not been read again, so `UID_SYNC` still shows 0 and `tekstWpisu(o)` still equals the text sent. Both checks pass on stale data. Then `o.ustawPole` writes the mark 2 to a record whose lock the area does not hold, which its contract forbids. Finally `RECUNLOCK()` releases the locks of area 2, and the end of the scope closes the table in area 2 while `DZIENNIK` stays open in area 4.

With the table named explicitly, the same sequence is harmless. The wait keeps asking for the record of area 4, whatever is selected. It either gets that lock or reaches its limit and reports that the document cannot be locked. The comparison then runs on a row read again under its own lock. At the end, area 4 is the one that is closed, and area 2 keeps its table.

The remedy starts in `OtwartaTabela`, since that is where a push gets its table. `OTWORZZBIOR` returns the area's number and leaves the area selected, so the constructor is the one moment when `biezacyObszar()` certainly means the new table. I keep both the number and a pointer to the area, and offer the area through an accessor. The pointer also replaces the boolean: it is null when the opening failed and null again after an early close, so closing twice still does nothing the second time.

For closing I select the stored number and then call `ZAMKNIJZBIOR()`, instead of asking the pool to close the number directly. When the selection has not moved, this is exactly the call made today, so whatever `ZAMKNIJZBIOR` leaves selected stays the same. When the selection has moved, the extra `DBSELECTAREA` corrects it. The pushes that need the earlier area afterwards already restore it through `PowrotObszaru` or their own saved number.

For locking I considered selecting the area again before each `RECLOCK()`. That would work, but every later call would still depend on the selection, and the next person to add a message between two calls would have to remember to select again. `ObszarRoboczy` already has `zablokujRekord()` and `odblokujRekordy()`, documented as the same operations on a given area. Passing the area to `zablokujNaCzas` makes the dependency visible in the signature.

The handling of a single entry becomes a function of its own, `przeslijWpis`, which takes the area. Today that handling lies deep inside the loop in `zakoncz`, and each of its failures combines `sukces = false`, `continue` and sometimes an unlock. As a function that receives only the area, it has no reason to consult the selection, and each outcome becomes a plain return. False means that the entry stays to be sent again and the period cannot be closed. True covers both an entry marked here and one that another workstation has marked meanwhile.

The outcomes themselves have to stay as they are. A refused `PatchLedgerEntry` still traces the text when diagnostics are on and shows its message. A row found with 2 under the lock is released without a message and does not spoil the run. A row that is deleted, or whose text differs from the one sent, is released before its message appears, so the lock is not held while the user reads it. The loop keeps its test for being signed in and its skipping of entries that are neither 0 nor 1.

In an ordinary run the selection does not move, and then nothing differs for the user. An entry with `UID_SYNC` 0 whose row is free is sent, locked at the first attempt, found unchanged, marked 2 and released, under the present lines and the new ones alike. With a lock limit of zero there is still one attempt, because the lock is tried before the deadline is looked at.

The other pushes need the same treatment in smaller measure. The company's settings, the owner's data and the ledger accounts each take their area from `biezacyObszar()` right after opening, which is correct today, since nothing runs in between. I take it from the opened table there too, so that one rule holds for all of them, and their closing is corrected by the class itself. The branch that reads the company through `XQL` keeps `biezacyObszar()`, because its result is not opened through `OtwartaTabela`.

One limit remains and I leave it alone. If a handler closed the push's own table, the stored pointer would no longer be valid. The reference `o` held across the wait has the same exposure today, so this is no new risk. A handler that closes tables it did not open would be a fault of its own, whereas merely leaving another area selected is an easy slip, and that slip is the case worth making harmless.

A test should hold a journal row's lock from elsewhere, shorten the limit with `ustawCzasBlokadyPortalu` as the tests already do with 200 ms, and let a timer select another open area during the wait. It should then find `UID_SYNC` unchanged, the other table still open and its record not locked. A second case should release the row during the wait and expect the mark 2 on the right row. The existing checks of the accounts and the owner's data should pass unaltered, since their results do not change.

@@ -151,13 +151,15 @@
 
 // The row's lock, waited for with a limit: the GUI thread is never held for good by another
 // workstation's lock.
-bool zablokujNaCzas()
+// The area is given by the caller and not taken from the selection, which the events run below
+// may change between two attempts.
+bool zablokujNaCzas(ObszarRoboczy& obszar)
 {
     // The lock is tried before the time limit is looked at, so even a limit of zero gives one
     // attempt.
     QDeadlineTimer termin(czasBlokady());
     for (;;) {
-        if (RECLOCK()) return true;
+        if (obszar.zablokujRekord()) return true;
         if (termin.hasExpired()) return false;
         // Events run between attempts so that the windows still repaint, but user input is held
         // back: a click cannot start another action in the middle of a push. Other events do run
@@ -200,23 +202,78 @@
     int obszar_;
 };
 
-// A table opened for a push is closed on every path.
+// A table opened for a push is closed on every path, whatever area is selected by then.
 class OtwartaTabela {
 public:
-    explicit OtwartaTabela(const std::string& nazwa) : otwarta_(OTWORZZBIOR(nazwa) > 0) {}
+    // OTWORZZBIOR leaves the new area selected, so the area is taken here, before anything can
+    // select another one.
+    explicit OtwartaTabela(const std::string& nazwa)
+        : numer_(OTWORZZBIOR(nazwa)), obszar_(numer_ > 0 ? &biezacyObszar() : nullptr)
+    {
+    }
     ~OtwartaTabela() { zamknij(); }
-    bool otwarta() const { return otwarta_; }
+    bool otwarta() const { return obszar_ != nullptr; }
+    // The table's own area; to be asked for only while otwarta() is true.
+    ObszarRoboczy& obszar() const { return *obszar_; }
     void zamknij()
     {
-        if (otwarta_) ZAMKNIJZBIOR();
-        // Clearing the flag lets a caller close the table early, as synchronizujKonto does,
+        if (!obszar_) return;
+        // ZAMKNIJZBIOR closes the selected area, so this table's area is selected first.
+        DBSELECTAREA(numer_);
+        ZAMKNIJZBIOR();
+        // Clearing the pointer lets a caller close the table early, as synchronizujKonto does,
         // without the destructor closing a second time.
-        otwarta_ = false;
+        obszar_ = nullptr;
     }
 
 private:
-    bool otwarta_;
+    int numer_;
+    ObszarRoboczy* obszar_;
 };
+
+// Sends the journal entry the area stands on and marks it as sent. False when the entry stays
+// to be sent again, the user having been told why; the period cannot be closed then.
+bool przeslijWpis(ObszarRoboczy& o)
+{
+    // This text is kept as it was sent, because it is compared with the row again once the lock
+    // is held.
+    const std::string tekst = tekstWpisu(o);
+    const std::string numer = o.pole("NUMER_DOK").jakoTekst();
+    const std::string uid = o.pole("UID").jakoTekst();
+    const std::string zalacznik = zalacznikWpisu(numer, uid, o.pole("KSEF_REF").jakoTekst());
+    if (!PortalApi::PatchLedgerEntry(uid, tekst, zalacznik)) {
+        if (Diagnostyka::wlaczona()) Diagnostyka::trace(tekst);
+        NIEPOWODZENIE(std::string(ZakonczOkres::NIE_ZSYNCHRONIZOWANO_DOKUMENTU));
+        return false;
+    }
+    // Marked as sent only under the row's lock; a lock not had in time leaves the row to be sent
+    // again and the period open.
+    if (!zablokujNaCzas(o)) {
+        NIEPOWODZENIE("Nie można zablokować dokumentu " + ALLTRIM(numer) +
+                      " w dzienniku. Dokument zostanie przesłany ponownie przy następnym "
+                      "przesyłaniu do portalu.");
+        return false;
+    }
+    // The lock reads the row again: an entry changed or deleted since it was read is not what the
+    // portal got, so it stays to be sent again.
+    const double stanPod = o.usuniety() ? -1 : o.pole("UID_SYNC").jakoLiczba();
+    if (stanPod == 2) {
+        o.odblokujRekordy(); // marked by another workstation meanwhile
+        return true;
+    }
+    if ((stanPod != 0 && stanPod != 1) || tekstWpisu(o) != tekst) {
+        o.odblokujRekordy();
+        NIEPOWODZENIE("Dokument " + ALLTRIM(numer) +
+                      " w dzienniku został zmieniony na innym stanowisku w czasie przesyłania. Dokument "
+                      "zostanie przesłany ponownie przy następnym przesyłaniu do portalu.");
+        return false;
+    }
+    // The mark is written while the lock is still held; after the unlock another workstation could
+    // change the row, and the mark would cover data the portal did not get.
+    o.ustawPole("UID_SYNC", Wartosc(2.0));
+    o.odblokujRekordy();
+    return true;
+}
 
 } // namespace
 
@@ -252,7 +309,7 @@
         }
     } else {
         OtwartaTabela firmy("FIRMA");
-        if (firmy.otwarta() && !biezacyObszar().eof()) czytaj(biezacyObszar());
+        if (firmy.otwarta() && !firmy.obszar().eof()) czytaj(firmy.obszar());
     }
     // The company object's code and tax office when it holds them.
     if (const auto f = firma(); f && f->wybrana()) {
@@ -296,7 +353,7 @@
     PowrotObszaru powrot;
     OtwartaTabela wspolnicy("WSPOLNIK");
     if (!wspolnicy.otwarta()) return true;
-    auto& o = biezacyObszar();
+    auto& o = wspolnicy.obszar();
     // The data go out for a sole owner, so any other number of live rows means there is nothing to
     // send, which counts as success, as does a table that does not open.
     if (o.liczbaZywychRekordow() != 1) return true;
@@ -317,7 +374,7 @@
     PowrotObszaru powrot;
     OtwartaTabela konta("KONTA");
     if (!konta.otwarta()) return false;
-    auto& o = biezacyObszar();
+    auto& o = konta.obszar();
     o.naPoczatek();
     std::vector<std::string> kolumny;
     for (const PoleTabeli& p : o.tabela().pola())
@@ -402,7 +459,7 @@
     if (dalej && zalogowany()) {
         OtwartaTabela dziennik("DZIENNIK");
         if (dziennik.otwarta()) {
-            auto& o = biezacyObszar();
+            auto& o = dziennik.obszar();
             for (o.naPoczatek(); !o.eof(); o.pomin()) {
                 const double stan = o.pole("UID_SYNC").jakoLiczba();
                 // Entries marked 0 or 1 are still to be sent; one marked 2 has gone already and is
@@ -412,49 +469,9 @@
                     dalej = false;
                     break;
                 }
-                // This text is kept as it was sent, because it is compared with the row again once
-                // the lock is held.
-                const std::string tekst = tekstWpisu(o);
-                const std::string numer = o.pole("NUMER_DOK").jakoTekst();
-                const std::string uid = o.pole("UID").jakoTekst();
-                const std::string zalacznik = zalacznikWpisu(numer, uid, o.pole("KSEF_REF").jakoTekst());
-                if (!PortalApi::PatchLedgerEntry(uid, tekst, zalacznik)) {
-                    if (Diagnostyka::wlaczona()) Diagnostyka::trace(tekst);
-                    NIEPOWODZENIE(std::string(NIE_ZSYNCHRONIZOWANO_DOKUMENTU));
-                    // One refused entry does not stop the others, but the period can no longer be
-                    // closed in this run.
-                    sukces = false;
-                    continue;
-                }
-                // Marked as sent only under the row's lock; a lock not had in time leaves the row
-                // to be sent again and the period open.
-                if (!zablokujNaCzas()) {
-                    NIEPOWODZENIE("Nie można zablokować dokumentu " + ALLTRIM(numer) +
-                                  " w dzienniku. Dokument zostanie przesłany ponownie przy następnym "
-                                  "przesyłaniu do portalu.");
-                    sukces = false;
-                    continue;
-                }
-                // The lock reads the row again: an entry changed or deleted since it was read is
-                // not what the portal got, so it stays to be sent again.
-                const double stanPod = o.usuniety() ? -1 : o.pole("UID_SYNC").jakoLiczba();
-                if (stanPod == 2) {
-                    RECUNLOCK(); // marked by another workstation meanwhile
-                    continue;
-                }
-                if ((stanPod != 0 && stanPod != 1) || tekstWpisu(o) != tekst) {
-                    RECUNLOCK();
-                    NIEPOWODZENIE("Dokument " + ALLTRIM(numer) +
-                                  " w dzienniku został zmieniony na innym stanowisku w czasie przesyłania. Dokument "
-                                  "zostanie przesłany ponownie przy następnym przesyłaniu do portalu.");
-                    sukces = false;
-                    continue;
-                }
-                // The mark is written while the lock is still held; after the unlock another
-                // workstation could change the row, and the mark would cover data the portal did
-                // not get.
-                o.ustawPole("UID_SYNC", Wartosc(2.0));
-                RECUNLOCK();
+                // One refused entry does not stop the others, but the period can no longer be
+                // closed in this run.
+                if (!przeslijWpis(o)) sukces = false;
             }
         }
     } else {
